In the test assembler, LOAD_INT and LOAD_CONST_SMALL_INT accept integers wider than 32 bits and silently assemble a different number, so LOAD_INT 4294967296 loads 0. A test can then exercise a value its author never wrote. Integers outside the signed 32-bit range, including 0xFFFFFFFF, should be refused with the usual error naming the listing line. Values inside the range must assemble as before.

The operand of both mnemonics is parsed into a long long, and the only check on it is that the word is an integer at all. LOAD_INT then picks the short form when the value lies between OV_BC_SMALL_INT_MULTI_MIN and OV_BC_SMALL_INT_MULTI_MAX, which are -16 and 47. Otherwise it stores (uint32_t)(int32_t)v in in.arg. LOAD_CONST_SMALL_INT goes straight to that same cast. The cast to int32_t is the cause of the problem: it keeps the low 32 bits and drops the rest without a word.

With LOAD_INT 4294967296, v is outside the short range, so the long form is chosen and in.arg becomes 0. LOAD_INT 2147483648 becomes -2147483648, and LOAD_CONST_SMALL_INT 4294967301 becomes 5. In each case the listing assembles cleanly and the VM runs a constant that nobody wrote. That is worst in tests around the integer limits, where a wrapped value can look like a fault in the VM or hide one. The assembler promises a std::runtime_error naming the listing line for errors, and a constant that cannot be represented is such an error.

I want one small_int() helper that parses the word, keeps the "integer expected" failure, and adds a check against INT32_MIN and INT32_MAX before narrowing. Both branches call it, so the two spellings cannot drift apart. Checking inside parse_int() would be wrong, because that function only answers whether a word is a number, and other operands have other limits. Widening the operand is no option either: the bytecode format defines the signed var-int as a 32-bit value, and the VM decodes it into an int32_t. Since the helper returns int32_t, the inner cast at both assignments to in.arg becomes redundant, and only the conversion to the unsigned bit pattern remains.

After this, 4294967296 fails with "integer '4294967296' does not fit in 32 bits", while the -1 of LOAD_CONST_SMALL_INT still ends up as 0xFFFFFFFF in in.arg and the 47 of LOAD_INT still takes the short form. Both limits, -2147483648 and 2147483647, remain valid because the comparisons are strict. One consequence is deliberate: a listing that writes 0xFFFFFFFF to mean -1 is now refused, since that word reads as 4294967295. The author has to write -1, which is what the operand means. A word too long even for a long long should be refused as well, because parse_int() probably gets a clamped value from the library conversion, and that is still far outside 32 bits.

A test should pin down both limits as accepted and the first value beyond each, 2147483648 and -2147483649, as throwing std::runtime_error, for LOAD_INT and for LOAD_CONST_SMALL_INT. A non-numeric operand should still fail as it does today. The existing tests that build a LOAD_INT line from a table of values probably stay within 32 bits, but that still has to be checked.

@@ -200,6 +200,19 @@
         return (uint32_t)v;
     }
 
+    // The small-int operand is a signed 32-bit value, so a wider number is refused here rather than
+    // cut down to its low 32 bits.
+    static int32_t small_int(const std::string &w, int line) {
+        long long v;
+        if (!parse_int(w, &v)) {
+            fail(line, "integer expected");
+        }
+        if (v < INT32_MIN || v > INT32_MAX) {
+            fail(line, "integer '" + w + "' does not fit in 32 bits");
+        }
+        return (int32_t)v;
+    }
+
     // Turns one split line into an Insn and appends it. The short forms come first because their
     // operand may be folded into the opcode number; other mnemonics are parsed by the operand
     // format of their opcode.
@@ -228,10 +241,7 @@
             }
         } else if (name == "LOAD_INT") {
             need(1);
-            long long v;
-            if (!parse_int(w[1], &v)) {
-                fail(line, "integer expected");
-            }
+            int32_t v = small_int(w[1], line);
             // A value in the short range becomes its distance from the minimum, so the minimum
             // itself maps to base + 0.
             if (v >= OV_BC_SMALL_INT_MULTI_MIN && v <= OV_BC_SMALL_INT_MULTI_MAX) {
@@ -240,7 +250,7 @@
                 in.op = OV_BC_LOAD_CONST_SMALL_INT;
                 // Held as a 32-bit pattern; operand_len() and encode() cast it back to int32_t, so
                 // -1 survives as 0xFFFFFFFF.
-                in.arg = (uint32_t)(int32_t)v;
+                in.arg = (uint32_t)v;
             }
         } else if (name == "UNARY_OP") {
             need(1);
@@ -276,15 +286,10 @@
                     in.arg = qstr(q);
                     break;
                 }
-                case OV_BC_FMT_SMALL_INT: {
+                case OV_BC_FMT_SMALL_INT:
                     need(1);
-                    long long v;
-                    if (!parse_int(w[1], &v)) {
-                        fail(line, "integer expected");
-                    }
-                    in.arg = (uint32_t)(int32_t)v;
-                    break;
-                }
+                    in.arg = (uint32_t)small_int(w[1], line);
+                    break;
                 case OV_BC_FMT_CONST:
                     need(1);
                     in.arg = num(w, 1, line);
